Opening a zip archive can fail because of its archive comment. If the comment contains the end-of-central-directory signature bytes, those bytes can be mistaken for the end record, and if the comment is close to the maximum length, the record is not found. Valid archives are then probably refused as corrupt. Such archives should open, and archives followed by trailing data must still be accepted.

FindEndRecord scans backwards from the end of the file and returns the first place where the four bytes "PK", 5, 6 occur. The archive comment follows the end record, so it is scanned before the record itself. A signature inside the comment therefore wins, and the caller probably reads comment text as the directory size and offset and rejects the file. The second problem is kMaxBack. It is 0xFFFF, the largest comment length, but the 22 bytes of kEndRecordSize come on top of that. With no other data behind the record, one whose comment is longer than 65513 bytes starts outside the searched stretch.

The record carries its own comment length at offset 20, which gives a cheap way to tell it from a chance match: in a well-formed file, the record plus its comment ends exactly at fileSize. I could demand this of any hit, but then an archive with trailing data, or with a wrong comment length, would stop opening although the present search accepts it. So I return an exact match as soon as one appears, and otherwise fall back to the hit nearest the end, much as today. Validating the directory fields during the search would be another option, but that check probably belongs to the caller, and it would mix two jobs.

Reading the comment length needs the whole record in the window, and the present overlap of four bytes covers just the signature. I widen the overlap to kEndRecordSize and start back at the same value. A signature in the last 21 bytes of the file is then no longer considered, which is right because a complete record does not fit there. A hit at offset 0 still does not count. The cost is that a file without an exact match is searched over the full stretch, which is at most 64 window reads.

Take a record at offset 1000 with a 40-byte comment, so fileSize is 1062, and let the signature occur again at offset 1032 inside the comment. The present code returns 1032. With the new check, if the two bytes at offset 1052 are the letters "ab", they read as 25185, the sum does not equal 1062, and 1032 is only remembered. At 1000 the sum is 1000 + 22 + 40 = 1062, so 1000 is returned. With a 65535-byte comment at the same offset, fileSize is 66557. The present search stops at offset 1022 and returns 0, while the new limit of 65557 reaches exactly offset 1000.

Tests should open an archive with the signature inside its comment and one with a 65535-byte comment, and check the entry count of both. A third should append a few bytes after the record and expect the archive to open as before. A fourth should cut the record short and expect a null archive, with LastZipResult probably giving kZipCorrupt. One ambiguity remains: a comment that embeds a complete record whose length also ends at fileSize still wins, but ordinary comment text is very unlikely to do that.

@@ -37,40 +37,43 @@
   return result;
 }
 
-constexpr uint64_t kMaxBack = 0xFFFF;  // the longest stretch searched for the end record
-// Each window reads kStep + 4 bytes, so consecutive windows overlap by four bytes, the signature's
-// length.
+// The longest stretch searched for the end record: the record and the longest comment behind it.
+constexpr uint64_t kMaxBack = kEndRecordSize + 0xFFFF;
+// Each window reads kStep + kEndRecordSize bytes, so consecutive windows overlap by one record.
 constexpr uint64_t kStep = 1024;
 constexpr size_t kNameLimit = 258;     // stored-name bytes kept in an entry description
 
-// Searches the end of the file backwards for the end-of-central-directory signature, in
-// overlapping windows so that a signature split between two windows is still seen. The hit
-// nearest the end wins; 0 means none (a record at offset 0 cannot be a real archive's).
+// Searches the end of the file backwards for the end-of-central-directory record, in overlapping
+// windows so that a record split between two windows is still seen whole. The signature can also
+// occur inside the archive comment, so a record whose comment ends exactly at the end of the file
+// wins. Without one the hit nearest the end is taken, which allows data behind the archive; 0
+// means none (a record at offset 0 cannot be a real archive's).
 uint64_t FindEndRecord(int fd, uint64_t fileSize) {
-  // A file of four bytes or fewer leaves the loop unrun, and 0 comes back.
+  // A file no longer than the bare record leaves the loop unrun, and 0 comes back.
   const uint64_t maxBack = std::min(kMaxBack, fileSize);
-  std::vector<unsigned char> window(kStep + 4);
-  uint64_t back = 4;
+  std::vector<unsigned char> window(kStep + kEndRecordSize);
+  uint64_t nearest = 0;
+  uint64_t back = kEndRecordSize;
   while (back < maxBack) {
     // Example: a 100-byte file gives maxBack 100, so the first step goes straight to back 100,
-    // reads from offset 0 and scans the whole file. A large file reads its last 1028 bytes first,
-    // then the 1028 bytes ending four bytes into that window.
+    // reads from offset 0 and scans the whole file. A large file reads its last 1046 bytes first,
+    // then the 1046 bytes ending 22 bytes into that window.
     back = back + kStep > maxBack ? maxBack : back + kStep;
     const uint64_t readPos = fileSize - back;
-    const size_t readSize = static_cast<size_t>(std::min<uint64_t>(kStep + 4, fileSize - readPos));
+    const size_t readSize = static_cast<size_t>(std::min<uint64_t>(kStep + kEndRecordSize, fileSize - readPos));
     if (!ReadExactly(fd, fileSize, readPos, window.data(), readSize)) return 0;
-    // Scans from the highest start that leaves room for four bytes down to 0. The first hit in a
-    // window is therefore the one nearest the end, and since windows move backwards this holds for
-    // the whole search.
-    for (size_t i = readSize - 3; i-- > 0;) {
-      if (window[i] == 'P' && window[i + 1] == 'K' && window[i + 2] == 5 && window[i + 3] == 6) {
-        const uint64_t found = readPos + i;
-        if (found != 0) return found;
-        return 0;
-      }
+    // Scans from the highest start that leaves room for a whole record down to 0. Since windows
+    // move backwards too, the first hit of the whole search is the one nearest the end.
+    for (size_t i = readSize - kEndRecordSize + 1; i-- > 0;) {
+      const unsigned char* p = window.data() + i;
+      const uint64_t found = readPos + i;
+      if (found == 0 || Get32(p) != kEndSignature) continue;
+      // The comment length is the record's last field.
+      if (found + kEndRecordSize + Get16(p + 20) == fileSize) return found;
+      if (nearest == 0) nearest = found;
     }
   }
-  return 0;
+  return nearest;
 }
 
 // The low byte holds DOS bits and the high half Unix mode bits: 0x40000000 is the Unix directory
